Some checks in the audit and password tests pass even when petrelctl did not do what they claim. The audit test never looks at a run's exit status, so a settings read or a dry run that fails outright still counts as leaving no record. The history check with a start date in the future accepts any failure that prints nothing. Accepted password sources are not shown to log in, and the test with an unwritable record trusts the printed value for the change. These checks should fail in such cases, because a false pass hides a real regression.

The fault here is in the logic of the tests, not in petrelctl. Several expectations are satisfied by the absence of something: no new audit record, no output, no text on standard error. A command that did its job can produce that absence, but so can a command that broke early. Wherever such an expectation stands alone, I want a second one beside it that only a working run can meet.

The clearest case is the audit loop. Each row runs a command in a shared folder, parses `run.audit`, and asserts that the number of records equals `recorded` plus one or plus zero, depending on `row.event`. When `event` is null the loop continues at once. The exit status is not compared anywhere on that path; `run.err` is only printed if the count is wrong. The two rows with a null event are the plain `settings` read and the `--dry-run apply` of the example profile.

Take the dry-run row with a profile that has been moved or no longer parses. After the first row `recorded` is 1. The failed run adds nothing, so `records.size()` is 1, the assertion compares 1 with 1, and the loop moves on. The test then appears to have shown that a dry run leaves no record, although no dry run took place. With an expected status of 0 in the row, the same run reports its non-zero status and prints both output streams.

I give every row its own status instead of adding a check for the null-event rows only. The rows that do write a record benefit too: a change could be recorded as `STATUS_OK` while petrelctl still exits with a failure, and nothing in the loop would notice that today. The expected values are 0 for all rows except the battery run with the wrong password, which expects 1 because its login is refused by the camera. The field sits next to the password, so that a row reads as input first and then outcome.

I also want the loop to require a non-empty `run.log`. The harness describes that member as camera-sim's request log of the run, so it tells whether the camera was contacted at all. All seven rows need the camera: five record something that happened on it, `settings` reads it, and the dry run has to compare the profile with its current values. The one assumption I would confirm against petrelctl is that a dry run which finds differences still exits with 0, since I take that from the usual meaning of the status.

The history checks after the loop have the same weakness in a more compact form. The run with `--since 2200-01-01` is judged solely by its `out` being empty. If `--since` were refused as an unknown option, the message would go to standard error, `out` would be the empty string, and the comparison with the empty string would pass. Requiring status 0 as well separates a search that finds nothing from a command that never searches.

The neighbouring check on `--until 2030-02-30` has the reverse problem. It expects status 2 and nothing more, and an option that is always refused gives status 2 just as an impossible date does. Tightening this by matching a message would mean guessing at its wording. A positive control is better: a valid `--until 2200-01-01` must succeed and print the whole history. If that passes, the status 2 for the thirtieth of February can no longer be explained by the option itself.

I use the same control for `--since`, with 2000-01-01 as the start. Both controls also name camera SN0000000001, because the `history` outcome they are compared with was produced with that option. Their output should therefore be identical to `history.out`, whose content is already matched in detail. This pins the direction of each limit as well: a `--since` that behaved like an upper bound would give empty output for 2000-01-01 and fail. The JSON history and the text history get a status check of their own, since both read only `out` at present.

In the password test, a row with status 2 must leave `run.log` empty, but the other rows say nothing about the log or the output. An accepted password file is judged by its status and by standard error alone. If `login` exited with 0 without contacting the camera, that row would still pass. The accepted rows should show a non-empty log and the text "user type: Administrator" in the output, as the accepted sources hold the administrator's password. This also guards the empty-log check, because a log that was never filled would otherwise satisfy every refusal.

The last case is the record that cannot be written. Its comment says that the change has already been made and printed, yet only the printed part is examined, through the search for `preRecord: 7 "On"`. A program that printed the requested value and then lost the write would pass. The harness returns the first camera's state after the run, so the claim can be checked at its source.

For that check I compare the whole `sysParam` value, not just a prefix. It is a string of hexadecimal byte pairs, and `preRecord` is the seventh byte, so its two characters start at offset 12. On a fresh camera they are 00, and with the setting at code 7 they must be 07. Building the expected value from `kDefaultSettings` with those two characters replaced also shows that no other setting moved. I assert that the name is present first, so that a missing value ends the test with a clear message instead of an exception from `at()`.

I considered putting the status check into one shared helper around `RunIn`, but the runs here expect 0, 1 and 2, and the status belongs with the other expectations of each row. Every existing check stays, and no name that the harness provides is affected. The cost is two more runs of petrelctl in the audit test. To see that the new checks work, I would point the dry-run row at a missing profile and misspell `--since` in turn; each should now make the audit test fail.

@@ -233,9 +233,14 @@
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(std::regex_search(run.err, std::regex(row.err))) << run.err;
         // A refusal with status 2 must come before any request to a camera, so camera-sim's
-        // request log stays empty.
+        // request log stays empty. A login does leave requests there, and each accepted source
+        // holds the administrator's password.
         if (row.status == 2) {
             EXPECT_EQ(run.log, "");
+        } else {
+            EXPECT_NE(run.log, "");
+            EXPECT_TRUE(std::regex_search(run.out, std::regex("user type: Administrator")))
+                << run.out;
         }
     }
 }
@@ -342,24 +347,25 @@
     struct Row {
         Strings arguments;
         const char* password;
-        // Reading commands and --dry-run runs are expected to leave no record.
+        int status;  // the exit status, with or without a record
+        // Reading commands and --dry-run runs are expected to succeed and leave no record.
         const char* event;  // null: the run leaves no record
         const char* result;
         const char* changes;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {{"settings", "set", "videoResolution=11", "videoQuality=High", "preRecord=On"}, kAdmin, "change", "STATUS_OK",
+        {{"settings", "set", "videoResolution=11", "videoQuality=High", "preRecord=On"}, kAdmin, 0, "change", "STATUS_OK",
          R"([{"field": "videoResolution", "old": "6 \"1920*1080(P30)\"", "new": "11 \"1280*720(P30)\""},
              {"field": "preRecord", "old": "0 \"Off\"", "new": "7 \"On\""}])"},
-        {{"settings"}, kAdmin, nullptr, "", ""},
-        {{"--dry-run", "apply", PETRELCTL_PROFILES "/example.json"}, kAdmin, nullptr, "", ""},
-        {{"change-password", "0", "s3cr3t"}, kAdmin, "secret-change", "STATUS_OK",
+        {{"settings"}, kAdmin, 0, nullptr, "", ""},
+        {{"--dry-run", "apply", PETRELCTL_PROFILES "/example.json"}, kAdmin, 0, nullptr, "", ""},
+        {{"change-password", "0", "s3cr3t"}, kAdmin, 0, "secret-change", "STATUS_OK",
          R"([{"field": "general user password", "changed": true}])"},
-        {{"wifi", "set", "ap.password=wifi-s3cr3t"}, kAdmin, "secret-change", "STATUS_OK",
+        {{"wifi", "set", "ap.password=wifi-s3cr3t"}, kAdmin, 0, "secret-change", "STATUS_OK",
          R"([{"field": "ap.password", "changed": true}])"},
-        {{"--level", "0", "battery"}, "wr0ng1", "login-refused", "STATUS_NOT_VERIFIED", "[]"},
-        {{"format", "--yes"}, kAdmin, "action", "STATUS_OK", "[]"},
+        {{"--level", "0", "battery"}, "wr0ng1", 1, "login-refused", "STATUS_NOT_VERIFIED", "[]"},
+        {{"format", "--yes"}, kAdmin, 0, "action", "STATUS_OK", "[]"},
     };
     // clang-format on
     const harness::Folder folder;
@@ -370,6 +376,10 @@
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         const Outcome run = harness::RunIn(folder, row.arguments, row.password);
         const std::vector<Json> records = JsonLines(run.audit);
+        // A run that breaks off early leaves no record either. The status and the request log
+        // show that the command really ran against the camera.
+        EXPECT_EQ(run.status, row.status) << run.out << run.err;
+        EXPECT_NE(run.log, "");
         ASSERT_EQ(records.size(), recorded + (row.event ? 1 : 0)) << run.audit << run.err;
         if (!row.event) continue;
         // Records are appended in order, so the newest one sits at the index counted so far.
@@ -391,10 +401,12 @@
             EXPECT_EQ(run.audit.find(secret), std::string::npos) << secret;
     }
     // history --json must give back exactly the records in the folder's file, in the same order.
-    EXPECT_EQ(JsonLines(harness::RunIn(folder, {"--json", "history"}, nullptr).out),
-              JsonLines(harness::ReadFile(folder.Path("audit.jsonl"))));
+    const Outcome all = harness::RunIn(folder, {"--json", "history"}, nullptr);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(JsonLines(all.out), JsonLines(harness::ReadFile(folder.Path("audit.jsonl"))));
     const Outcome history =
         harness::RunIn(folder, {"history", "--camera", "SN0000000001"}, nullptr);
+    EXPECT_EQ(history.status, 0) << history.err;
     // The text form starts with one header line for the camera. Each entry follows with its date,
     // time, operation, user and result, and indented changes beneath.
     EXPECT_TRUE(std::regex_search(
@@ -406,8 +418,23 @@
             ".*change-password .*\n    general user password: changed .*\n"
             ".*wifi set.*\n.*\n.*login by .*STATUS_NOT_VERIFIED\n.*format by .*: STATUS_OK\n$")))
         << history.out;
-    // A start date in the future matches no record, so the output is empty.
-    EXPECT_EQ(harness::RunIn(folder, {"history", "--since", "2200-01-01"}, nullptr).out, "");
+    // A limit that lies outside all the records leaves the history whole. This shows that both
+    // options are accepted; otherwise an option that is always refused could pass the checks
+    // below.
+    const std::vector<Strings> wideLimits = {
+        {"history", "--camera", "SN0000000001", "--since", "2000-01-01"},
+        {"history", "--camera", "SN0000000001", "--until", "2200-01-01"},
+    };
+    for (const Strings& arguments : wideLimits) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome run = harness::RunIn(folder, arguments, nullptr);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, history.out);
+    }
+    // A start date in the future matches no record, so the run succeeds with empty output.
+    const Outcome none = harness::RunIn(folder, {"history", "--since", "2200-01-01"}, nullptr);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
     // An impossible date is refused with status 2, as clock set refuses one.
     EXPECT_EQ(harness::RunIn(folder, {"history", "--until", "2030-02-30"}, nullptr).status, 2);
 }
@@ -420,7 +447,12 @@
     EXPECT_EQ(run.status, 1);
     // The change has already been made and printed. Only the exit status and standard error report
     // the lost record.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("preRecord: 7 \"On\"")));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("preRecord: 7 \"On\""))) << run.out;
+    // The printed value alone does not prove the change, so the camera's own value is compared
+    // too. preRecord is the seventh byte of sysParam, two hexadecimal digits at offset 12; every
+    // other byte stays as on a fresh camera.
+    ASSERT_TRUE(run.state.contains("sysParam"));
+    EXPECT_EQ(run.state.at("sysParam"), std::string(kDefaultSettings).replace(12, 2, "07"));
     EXPECT_TRUE(std::regex_search(
         run.err,
         std::regex(
